When the info window asks for the help text with the desktop's always-on-top lines, those lines appear in the middle of the keyboard section. They follow the row for 'E', and the rows for F12, Esc and the arrow keys come directly after them with no blank line between. The lines should follow the last key, with a blank line before and after them, as the header promises. Their position should stay right when key rows are added or removed. The help text without these lines must not change. Please also correct the comment that gives the wrong line count for the long form.

With `desktopKeepsOnTop` set, `helpText` walks `helpTextLines` and inserts `desktopOnTopLines` once `i + 1 == lastKeyLine`. The constant is 16, and its comment says that this is the last key and that line 17 is empty. That no longer matches the table. Row 16 is `'E' = Einstellungen`, row 17 is the F12 row, and after that come Esc and the four arrow rows. The empty line that really closes the keys is row 23, so the constant probably dates from a shorter key list.

The effect is easy to follow. At `i` equal to 15 the loop appends the 'E' row, and the condition holds. The seven desktop lines follow, beginning with their empty entry, so there is a blank line above their heading. Then `i` becomes 16 and the F12 row is appended straight after the last desktop line, with a single break between them. The remaining keys therefore read as if they belonged to the Wayland explanation, and the keyboard section is cut in two.

This reaches users, because the info window passes the result of `desktopKeepsOnTop()` as the second argument. Anyone whose desktop controls window stacking gets the split list. The header says that these lines follow the keys, so the constant is at fault and the documented contract stands.

The smallest repair is to write 22 instead of 16. I don't want to stop there, because a hand-counted position is exactly what failed: adding a key row gives no signal that a number further down must change as well. A `static_assert` can't guard the number either, since `helpTextLines` is a plain `const` array and not `constexpr`. The table itself already holds the answer, so I prefer to read the position from it.

The key rows are easy to recognise, because each one opens with the key's name in apostrophes. `isKeyLine` tests the first character through `line.substr(0, 1)`, which is safe for an empty view, because it yields an empty view that does not equal the apostrophe. `linesThroughKeys` finds the first such row and then the first row after it that is not one, and it returns that index. The index equals the number of rows up to and including the last key, so the comparison with `i + 1` keeps its form. I considered searching for the empty line after the section heading, but that makes the result depend on the heading's wording and on the spacing, while the key rows are what the position is actually about.

With today's table the function returns 22. The condition then holds at `i` equal to 21, after the row for 'Pfeil unten'. The output there becomes that row, a blank line, the desktop heading and its text, then the table's own empty entry, and then `Schichtfarben`. The blank line below the inserted lines comes for free, so `desktopOnTopLines` needs no empty entry at its end. The F12 row now directly follows the 'E' row, and the key list reads without interruption.

Two edge cases deserve a thought. If the table ever had no key rows, both searches would return the end of the array and the function would return its size. The desktop lines would then land after the last entry, which is better than losing them silently. If someone splits the keys into two groups with a gap, the lines would follow the first group. I therefore put a short comment at the end of the key rows, so that whoever changes the table knows that the run has to stay unbroken.

I also put a comment above the F12 row. It is tempting to think that the longer explanation belongs right beside that key, and the old position happened to look almost like that. The header says that F12 has its own short text, `desktopOnTopHint`, so the comment states that the long form waits until after the last key.

The comment above `helpText` is wrong in a second way. It claims 88 lines and 87 breaks with the desktop lines, but 82 entries plus 7 make 89 lines and 88 breaks. The loop puts a break before every line except the first, so the code is right and only the comment needs correcting. With the flag false the insertion is skipped, so the plain join stays as it is, and so does `helpTextWindows1252`, which is built on that join. The lookup runs once per call over a small fixed array, so its cost does not matter.

A test should call `helpText("\n", true)` and check that the F12 row directly follows the 'E' row, that the 'Pfeil unten' row is followed by a blank line and the desktop heading, and that a blank line separates the last desktop line from `Schichtfarben`. It should also count 88 breaks. The tests already call `helpText` in this form, and I still have to check that none of them pins the old position. The existing comparison of `helpText("\n", false)` with `helpText()` remains valid.

@@ -2,6 +2,8 @@
 // German. Kept as UTF-8 like every other text in memory; the Windows-1252 form with CR LF
 // is made on request.
 #include "settings/help_text.h"
+
+#include <algorithm>
 
 #include "core/version.h"
 #include "core/codepage.h"
@@ -30,12 +32,16 @@
     "'Bild ab' bzw. 'Page Down' = 1 Tag zurück",
     "'Pos1' bzw. 'Home' = Sprung zum aktuellen Tag und Laden der gespeicherten Einstellungen",
     "'E' = Einstellungen",
+    // Where the desktop keeps windows on top, F12 has its own short text, desktopOnTopHint. The
+    // longer desktopOnTopLines do not belong here: they wait until after the last key.
     "'F12' = Uhr ist immer im Vordergrund",
     "'Esc' = Uhr beenden, ohne zu speichern (in diesem Fenster: Fenster schließen)",
     "'Pfeil links' = Ort 1° nach Westen (Längengrad + 1°)",
     "'Pfeil rechts' = Ort 1° nach Osten (Längengrad - 1°)",
     "'Pfeil oben' = Breitengrad + 0°30'",
     "'Pfeil unten' = Breitengrad - 0°30'",
+    // The keys end here, and helpText puts desktopOnTopLines in this place. It finds the place by
+    // the apostrophe that opens each key's row, so keep the rows of the keys in one unbroken run.
     "",
     "Schichtfarben",
     "Es wird immer die aktuelle Schichtfarbe und die beiden folgenden Schichtfarben angezeigt.",
@@ -118,14 +124,29 @@
     "KDE Plasma: Alt+F3 → „Weitere Aktionen“ → „Immer im Vordergrund“\n"
     "(oder eine Fensterregel für die Klasse org.dorvalen.Dorvalen)";
 
-// The desktop's lines follow the keys: after line 16, before the empty line 17.
-constexpr std::size_t lastKeyLine = 16;
+namespace {
+
+// A row that explains a key opens with the key's name in apostrophes. An empty line is no key.
+bool isKeyLine(std::string_view line) { return line.substr(0, 1) == "'"; }
+
+// The number of lines up to and including the last key; the desktop's lines follow there. It is
+// read from the table rather than counted by hand, so it stays right when a key is added or
+// removed. Without any key it is the number of all lines, and the desktop's lines come last.
+std::size_t linesThroughKeys() {
+    const auto firstKey = std::find_if(helpTextLines.begin(), helpTextLines.end(), isKeyLine);
+    const auto afterKeys = std::find_if_not(firstKey, helpTextLines.end(), isKeyLine);
+    return static_cast<std::size_t>(afterKeys - helpTextLines.begin());
+}
+
+}  // namespace
 
 // Builds the text by appending, with no separator bookkeeping afterwards. Without the desktop
-// lines, the 82 entries give 81 breaks; with them, there are 88 lines and 87 breaks. The result is
+// lines, the 82 entries give 81 breaks; with them, there are 89 lines and 88 breaks. The result is
 // UTF-8 whatever `lineBreak` is, so a caller that needs another encoding converts the joined text,
 // as helpTextWindows1252 does.
 std::string helpText(std::string_view lineBreak, bool desktopKeepsOnTop) {
+    // Looked up once, before the loop: the table does not change while the text is built.
+    const std::size_t keysEnd = linesThroughKeys();
     // Starts empty; every line, including empty ones, is appended in order, so the output keeps
     // the array's blank separator lines.
     std::string out;
@@ -137,13 +158,14 @@
         if (i > 0) out += lineBreak;
         out += helpTextLines[i];
         // This is checked after the entry is appended, so the inserted lines follow that entry.
-        // With lastKeyLine 16, it fires only when i is 15, placing the seven lines between the
-        // entries at indexes 15 and 16. When the flag is false, the block is skipped and the
-        // output matches the plain join.
-        if (desktopKeepsOnTop && i + 1 == lastKeyLine) {
+        // It fires only for the last key, placing the seven lines between that key and the empty
+        // entry that closes the keys. When the flag is false, the block is skipped and the output
+        // matches the plain join.
+        if (desktopKeepsOnTop && i + 1 == keysEnd) {
             // Each inserted line also gets its break in front. Because the first of them is empty,
             // the result is a break, an empty line, then a break before the heading, which shows
-            // as one blank line.
+            // as one blank line. The blank line below them is the table's own empty entry, which
+            // the next pass appends, so desktopOnTopLines has no empty entry at its end.
             for (const std::string_view line : desktopOnTopLines) {
                 out += lineBreak;
                 out += line;
